Dividing polynomials fails well before the 500-coefficient capacity. If the quotient or a non-constant divisor has more than 250 coefficients, `/` and `%` raise `vyjm::Max_sizePolynom`, although the operands, quotient and remainder all fit. `%` even refuses a long divisor when the dividend is the shorter one. Both operators should work for any operands the class can hold. Where division succeeds today, finite coefficients must keep giving exactly the same results, including which top coefficients count as rounding. Results for a divisor with infinite or NaN coefficients may change. Multiplication keeps its present limit.

The failure comes from how the long division is built. Each pass of the loop in `operator/` writes one quotient coefficient into `Q`, wraps it in a whole polynomial `clen`, and computes `R = R - p * clen`. The product goes through `operator*`, which constructs its result with length `2 * M`, where `M` is the longer of the two factors. The comment there says it openly: a factor longer than 250 coefficients fails the capacity test even when the product would fit.

That reserve is a poor match for division. The product `p * clen` reaches exactly the degree of the running remainder, so it always fits wherever the dividend fits. The reserve, however, counts `clen` by its length, and `clen` is a monomial at position `i - p.stupen`, stored with all the zeros below it. The first quotient term is the highest one, so a long quotient is refused in the very first pass.

Take a dividend of degree 299 and the divisor z - 0.5. In the first pass `i` is 299, so `clen` has 299 coefficients and `operator*` asks for 598, which is more than 500. The caller gets `vyjm::Max_sizePolynom` for a quotient of 299 coefficients. The boundary is sharp: a quotient of 250 coefficients asks for exactly 500 and passes, while 251 asks for 502 and fails.

`operator%` has the same problem a second time, because it multiplies `p * podil` to get what it subtracts. There even the trivial case fails. With a dividend of degree 10 and a divisor of 300 coefficients, `operator/` returns the constant zero at once, since `stupen < p.stupen`. Then `p * podil` takes `M` as 300 and asks for 600. The correct remainder is simply the dividend.

The obvious alternative is to size the product in `operator*` by the real degrees. I leave that alone. The limit is documented at the operator, and callers or tests may probably rely on a refused multiplication, so relaxing it is a separate decision. It would also keep the other awkwardness of the division: every step would still multiply the divisor by all the zeros of a monomial and allocate several polynomials to produce one coefficient.

So I make the division work on plain coefficient vectors. A small local class, `Deleni`, holds the divisor, the running remainder and its degree. One call of `krok()` returns the next quotient term and takes that multiple of the divisor out of the remainder. Only the positions under the divisor are touched, so a step costs as much as the divisor is long. The loop in `operator/` then just stores each term at `posun()`.

The delicate part is the rounding, because it decides the degree of the remainder and therefore which quotient positions are filled. Today there are two passes after each subtraction. First `operator-` drops top coefficients that are negligible against the two operands at the same power. Then the top is set to zero and `odeberNulyNahore(mez)` drops whatever is negligible against the dividend's largest coefficient. Merging them into one test could change results near the threshold.

I therefore keep both passes in the same order. `krok()` records the sum of both operands' magnitudes for each difference and applies the first test from the top down, stopping at the first coefficient that fails it. Below the lowest position the divisor reaches, nothing was subtracted, so in the present code the first test could drop only exact zeros there. The second pass drops those anyway, because its threshold is never negative, so stopping the first pass at that position is safe.

The first test must not drift away from the one used for ordinary sums and differences. I give it one definition, `jeZaokrouhleni`, and use it both in `odeberZaokrouhleneNahore` and in the division step. It is still a less-or-equal comparison against `mezNuly(meritko)`, so a NaN still fails it and stops the loop.

Bit-for-bit equality also depends on the arithmetic itself. Each product is stored in `soucin` before the second loop subtracts it, as today, where the product is a finished polynomial before the subtraction starts. That makes it unlikely that a compiler merges the two into a single fused operation with different rounding. For example, x² - 3x + 2 divided by x - 1 takes 1 and then -2 as quotient terms and leaves 0, both with the present loop and with `krok()`.

For `operator%` I need the full product of divisor and quotient, but not the doubled reserve. The convolution moves out of `operator*` into `soucinKoeficientu`, with the same order of loops and additions, and both operators use it. `operator*` still constructs its result with `2 * M` first, so its limit is unchanged. The remainder builds its subtrahend at its real length, and drops exact zeros from the top as the product does today.

One degenerate case needs care: an operand of negative degree has no coefficients to loop over. `soucinKoeficientu` still returns one zero there, so the subtrahend in `operator%` has length one rather than none. That matters when an empty dividend meets an empty divisor of degree -1, because today's remainder then has length one. The subtrahend can never exceed the capacity either, since it is no longer than the longer of dividend and divisor.

There is one numerical difference that I accept. Today every divisor coefficient is multiplied by the zeros below the monomial's top, so an infinite or NaN coefficient in the divisor spreads NaN to powers that the step has no business touching. In `krok()` such a coefficient meets only the quotient term itself. With a finite divisor those products are zero and the quotient does not depend on them, so nothing else changes.

Tests should pin the quotient lengths 250 and 251, a dividend with all 500 coefficients divided by a linear polynomial, and a divisor of more than 250 coefficients for both operators. They should also check a short dividend under a long divisor, where `%` must return the dividend. A few divisions with inexact coefficients should compare exactly with today's values, and a multiplication with a factor of 251 coefficients should still be refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iomanip>
 #include <limits>
+#include <vector>
 
 #include "Vyjimky.h"
 
@@ -16,6 +17,77 @@
 // The largest magnitude that counts as zero beside coefficients of size `meritko`. A size that
 // is not finite tells nothing about rounding: then only exact zeros count.
 double mezNuly(double meritko) { return std::isfinite(meritko) ? ZAOKROUHLENI * meritko : 0.0; }
+
+// Whether a sum or difference is zero up to rounding, `meritko` being the size of its operands.
+// A NaN never is.
+bool jeZaokrouhleni(double hodnota, double meritko) { return std::fabs(hodnota) <= mezNuly(meritko); }
+
+// The coefficients 0 .. degree of p.
+std::vector<double> koeficienty(const Polynom& p) {
+    std::vector<double> hodnoty;
+    for (int k = 0; k <= p.get_stupen(); ++k) hodnoty.push_back(p[static_cast<std::size_t>(k)]);
+    return hodnoty;
+}
+
+// The coefficients of a * b up to the sum of the degrees; a single zero at least, also when
+// a factor has no coefficients. The capacity is the caller's concern.
+std::vector<double> soucinKoeficientu(const Polynom& a, const Polynom& b) {
+    const int stupenA = a.get_stupen();
+    const int stupenB = b.get_stupen();
+    std::vector<double> soucin(static_cast<std::size_t>(std::max(stupenA, 0) + std::max(stupenB, 0) + 1), 0.0);
+    for (int i = stupenA; i >= 0; --i) {
+        const double cinitel = a[static_cast<std::size_t>(i)];
+        for (int j = stupenB; j >= 0; --j) {
+            const std::size_t k = static_cast<std::size_t>(i + j);
+            soucin[k] = b[static_cast<std::size_t>(j)] * cinitel + soucin[k];
+        }
+    }
+    return soucin;
+}
+
+// A long division under way, for a divisor of degree 1 or more. It works on bare coefficients:
+// a step never needs more room than the dividend has.
+class Deleni {
+    std::vector<double> delitel;
+    std::vector<double> zbytek;   // the running remainder, valid up to stupen
+    std::vector<double> soucin;   // the divisor times the newest quotient term
+    std::vector<double> meritka;  // the sizes the newest differences were computed from
+    int stupen;                   // degree of the running remainder
+    double mez;                   // a top of at most this magnitude is rounding of the dividend
+
+public:
+    Deleni(const Polynom& delenec, const Polynom& p, double mez)
+        : delitel(koeficienty(p)),
+          zbytek(koeficienty(delenec)),
+          soucin(delitel.size()),
+          meritka(delitel.size()),
+          stupen(delenec.get_stupen()),
+          mez(mez) {}
+
+    // The power of the next quotient term; negative when the division is finished.
+    int posun() const { return stupen + 1 - static_cast<int>(delitel.size()); }
+
+    // Returns the next quotient term and takes its multiple of the divisor out of the remainder,
+    // whose degree drops by one at least.
+    double krok() {
+        const int vrchol = stupen;
+        const int dole = posun();
+        const double podil = zbytek[vrchol] / delitel.back();
+        // Stored before it is subtracted, so that each product is rounded on its own.
+        for (std::size_t j = 0; j < delitel.size(); ++j) soucin[j] = delitel[j] * podil;
+        for (std::size_t j = 0; j < delitel.size(); ++j) {
+            double& rozdil = zbytek[static_cast<std::size_t>(dole) + j];
+            meritka[j] = std::fabs(rozdil) + std::fabs(soucin[j]);
+            rozdil -= soucin[j];
+        }
+        // First what is rounding against the operands at the same power, as in any difference.
+        while (stupen > 0 && stupen >= dole && jeZaokrouhleni(zbytek[stupen], meritka[stupen - dole])) --stupen;
+        // The top term cancels by construction; rounding must not leave it behind.
+        zbytek[vrchol] = 0.0;
+        while (stupen > 0 && std::fabs(zbytek[stupen]) <= mez) --stupen;
+        return podil;
+    }
+};
 }  // namespace
 
 void Polynom::kontrolaVelikosti() {
@@ -127,7 +199,7 @@
     // only against the operands at that same power: a small coefficient beside large ones stays.
     while (stupen > 0) {
         const double meritko = std::fabs(p.koeficient(stupen)) + std::fabs(q.koeficient(stupen));
-        if (!(std::fabs(koeficient(stupen)) <= mezNuly(meritko))) break;
+        if (!jeZaokrouhleni(koeficient(stupen), meritko)) break;
         --stupen;
         --delka_polynom;
     }
@@ -220,15 +292,7 @@
     // than 250 coefficients fails the capacity test even when the product would fit.
     const int M = std::max(delka_polynom, p.delka_polynom);
     Polynom vysledek(2 * M, promena, znamenko);
-    if (stupen >= 0 && p.stupen >= 0) {
-        vysledek.pripravDo(stupen + p.stupen + 1);
-        for (int i = stupen; i >= 0; --i) {
-            for (int j = p.stupen; j >= 0; --j) {
-                const std::size_t k = static_cast<std::size_t>(i + j);
-                vysledek.pole_polynoms[k] = p.koeficient(j) * koeficient(i) + vysledek.pole_polynoms[k];
-            }
-        }
-    }
+    vysledek.pole_polynoms = soucinKoeficientu(*this, p);
     // The top of a product is the product of the tops: zero only when one of them is.
     vysledek.odeberNulyNahore(0.0);
     vysledek.bezZapornehoStupne();
@@ -244,27 +308,23 @@
     if (p.stupen <= 0 || stupen < p.stupen) return Polynom(0.0, 0, promena, znamenko);
 
     Polynom Q(std::max(delka_polynom - p.delka_polynom + 1, 1), promena, znamenko);
-    Polynom R(*this);
     // What is left of the dividend is rounding when it is rounding against the dividend's size.
-    const double mez = mezNuly(nejvetsiKoeficient());
-    const double vedouci = p.koeficient(p.stupen);
-    do {
-        const int i = R.stupen;
-        Q[static_cast<std::size_t>(i - p.stupen)] = R.koeficient(i) / vedouci;
-        // The newest quotient term alone, as a monomial at its position.
-        Polynom clen(Q.pole_polynoms.data(), i - p.stupen + 1, promena, znamenko);
-        R = R - p * clen;
-        // The top term cancels by construction; rounding must not leave it behind.
-        R[static_cast<std::size_t>(i)] = 0.0;
-        R.odeberNulyNahore(mez);
-    } while (R.stupen - p.stupen >= 0 && R.stupen > 0);
+    Deleni deleni(*this, p, mezNuly(nejvetsiKoeficient()));
+    for (int k = deleni.posun(); k >= 0; k = deleni.posun()) {
+        Q[static_cast<std::size_t>(k)] = deleni.krok();
+    }
     return Q;
 }
 
 Polynom Polynom::operator%(const Polynom& p) const {
     Polynom delenec(*this);
     Polynom podil = delenec / p;
-    Polynom zbytek = delenec - p * podil;
+    // The product is no longer than the longer of dividend and divisor, so it is built at its
+    // own length, without the reserve that operator* asks for.
+    const std::vector<double> soucin = soucinKoeficientu(p, podil);
+    Polynom nasobek(soucin.data(), static_cast<int>(soucin.size()), promena, znamenko);
+    nasobek.odeberNulyNahore(0.0);
+    Polynom zbytek = delenec - nasobek;
     zbytek.odeberNulyNahore(mezNuly(delenec.nejvetsiKoeficient()));
     return zbytek;
 }
